NoteSynth ignores the result of most FluidSynth calls it makes. If FluidSynth refuses the sample rate, the synth runs at a different one. If a retuning, a key press or a block of audio fails, the caller still gets samples, at the wrong pitch or silent, and they can end up in a clip unnoticed.

Such failures should throw std::runtime_error saying what could not be done. For a refused sample rate, the message should give the range FluidSynth accepts. Releasing a key whose sound has already ended must stay harmless, and successful renders must not change.

FluidSynth reports trouble through return values, and this class mostly drops them. In Render, only fluid_synth_program_select is compared with FLUID_OK. The results of fluid_synth_noteon, fluid_synth_activate_key_tuning, fluid_synth_activate_tuning, fluid_synth_system_reset and fluid_synth_write_float are discarded, and so are those of the three settings calls in the constructor. The tool produces sound clips, so a dropped failure does not stop anything: it becomes a clip that has the right length and the wrong content.

The sample rate is the easiest case to reach, because it comes straight from the caller. FluidSynth checks a numeric setting against a range, and when the value lies outside it, the call returns FLUID_FAILED and the setting keeps its previous value. As far as I know, FluidSynth 2 accepts 8000 to 96000 and defaults to 44100. With sampleRate 192000, the present constructor therefore carries on and builds a synth that runs at 44100. A caller that plays the result at 192000 hears it more than four times too fast, which is over two octaves too high. With the check, the constructor throws "FluidSynth refuses a sample rate of 192000 (it accepts 8000 to 96000)".

I read that range with fluid_settings_getnum_range instead of writing the limits into this file. The limits belong to the library, so a copy could go stale, and a test of my own before the call could disagree with what FluidSynth really accepts. Letting fluid_settings_setnum decide and asking for the range only after a refusal keeps one source of truth. The reverb and chorus switches deserve a check as well, because a note that is supposed to be dry would otherwise come out with an effect on it.

The failures during rendering are quieter. RenderInto fills left and right with zeros before it calls fluid_synth_write_float, so if that call fails without writing, the loop after it mixes zeros and the caller receives silence. A failed fluid_synth_noteon also leaves silence. A failed retuning means that the note probably sounds without the requested correction, or with whatever the tuning slot held before. That last error is the worst to find by ear, since a correction is likely to be only a few cents.

For these calls I want one small function that takes the result and a description of the action, and throws std::runtime_error when the result is not FLUID_OK. The alternative is to repeat the if and throw that Render already has around the program selection, but with this many calls the checks would bury the sequence of steps that Render and Retune are meant to show. The program selection can use the same function and keep its exact text, "cannot select program" followed by the number. The key press names both the key and the program, and the retuning names the key and the cents, because those values identify the failing note.

fluid_synth_noteoff has to stay unchecked. FluidSynth documents that its failure result may just mean that no voice matched the key. A short percussive sample can end while the key is still held, and a check there would turn a perfectly good render into an exception. This exception to the rule is easy to "fix" by mistake later, so it needs a comment beside the call.

Throwing halfway through a note leaves nothing that needs special cleanup. Render starts with Settle, which resets the synth and renders until no voice is active, so a later render on the same object does not inherit the failed one. If the reset itself fails, Settle now throws instead of relying on a state it did not reach. In the constructor, settings and synth are owned by smart pointers, so an exception there releases what has already been created.

When every call succeeds, the same calls happen in the same order with the same arguments. For key 60 with a correction of 4.0 cents, pitch[60] is still 6004 and the samples come out as before. ClipRenderer passes ClipFormat::SAMPLE_RATE, which is presumably inside FluidSynth's range, though that is worth confirming. The existing test with a nonexistent sound font still expects std::runtime_error and still gets one. One difference is the order of complaints: with both a refused rate and a missing font, the message is now about the rate.

A test can pin the sample rate down without a real sound font, but it must look at the message. Constructing with "/nonexistent.sf2" and 192000 already throws today, because the font cannot be loaded, so checking the type alone proves nothing; the text has to mention the sample rate. With a real font, a useful second case is a percussive note held well past the end of its sound, which must still return totalFrames samples without throwing. The failures of the tuning and audio calls are hard to provoke from outside, so I would leave those to review.

@@ -17,6 +17,28 @@
 constexpr int BLOCK_FRAMES = 64;
 constexpr int SETTLE_BLOCKS = 16;
 
+// Throws when a FluidSynth call reports failure; `action` completes the message "cannot ...".
+void Check(int result, const std::string& action) {
+    if (result != FLUID_OK) throw std::runtime_error("cannot " + action);
+}
+
+// FluidSynth refuses a rate outside its range and keeps the one it had, which would render
+// every note at the wrong speed.
+void SetSampleRate(fluid_settings_t* settings, int sampleRate) {
+    const char* name = "synth.sample-rate";
+    if (fluid_settings_setnum(settings, name, sampleRate) == FLUID_OK) return;
+    double lowest = 0.0;
+    double highest = 0.0;
+    fluid_settings_getnum_range(settings, name, &lowest, &highest);
+    throw std::runtime_error("FluidSynth refuses a sample rate of " + std::to_string(sampleRate) + " (it accepts " +
+                             std::to_string(static_cast<int>(lowest)) + " to " +
+                             std::to_string(static_cast<int>(highest)) + ")");
+}
+
+void SwitchOff(fluid_settings_t* settings, const char* name) {
+    Check(fluid_settings_setint(settings, name, 0), std::string("switch off ") + name);
+}
+
 }  // namespace
 
 void NoteSynth::SettingsDeleter::operator()(fluid_settings_t* s) const { delete_fluid_settings(s); }
@@ -24,9 +46,9 @@
 
 NoteSynth::NoteSynth(const std::filesystem::path& soundFont, int sampleRate) : settings(new_fluid_settings()) {
     if (settings == nullptr) throw std::runtime_error("FluidSynth settings could not be made");
-    fluid_settings_setnum(settings.get(), "synth.sample-rate", sampleRate);
-    fluid_settings_setint(settings.get(), "synth.reverb.active", 0);
-    fluid_settings_setint(settings.get(), "synth.chorus.active", 0);
+    SetSampleRate(settings.get(), sampleRate);
+    SwitchOff(settings.get(), "synth.reverb.active");
+    SwitchOff(settings.get(), "synth.chorus.active");
     synth.reset(new_fluid_synth(settings.get()));
     if (synth == nullptr) throw std::runtime_error("FluidSynth could not be started");
     soundFontId = fluid_synth_sfload(synth.get(), soundFont.string().c_str(), 0);
@@ -43,14 +65,16 @@
 
 std::vector<float> NoteSynth::Render(int program, int key, double correctionCents, NoteShape shape) {
     Settle();
-    if (fluid_synth_program_select(synth.get(), CHANNEL, soundFontId, 0, program) != FLUID_OK) {
-        throw std::runtime_error("cannot select program " + std::to_string(program));
-    }
+    Check(fluid_synth_program_select(synth.get(), CHANNEL, soundFontId, 0, program),
+          "select program " + std::to_string(program));
     Retune(key, correctionCents);
     const int blocks = (shape.totalFrames + BLOCK_FRAMES - 1) / BLOCK_FRAMES;
     std::vector<float> mono(static_cast<size_t>(blocks * BLOCK_FRAMES));
-    fluid_synth_noteon(synth.get(), CHANNEL, key, VELOCITY);
+    Check(fluid_synth_noteon(synth.get(), CHANNEL, key, VELOCITY),
+          "start key " + std::to_string(key) + " of program " + std::to_string(program));
     RenderInto(mono, 0, shape.holdFrames);
+    // Not checked: FluidSynth also reports failure when the key has no voice left to release,
+    // as for a short percussive sample that ends while the key is still held.
     fluid_synth_noteoff(synth.get(), CHANNEL, key);
     RenderInto(mono, shape.holdFrames, static_cast<int>(mono.size()));
     mono.resize(static_cast<size_t>(shape.totalFrames));
@@ -59,7 +83,7 @@
 
 // Silences whatever an earlier note left behind, so that every note starts from the same state.
 void NoteSynth::Settle() {
-    fluid_synth_system_reset(synth.get());
+    Check(fluid_synth_system_reset(synth.get()), "reset the synth");
     std::vector<float> discard(BLOCK_FRAMES);
     for (int blocks = 0; blocks < SETTLE_BLOCKS || fluid_synth_get_active_voice_count(synth.get()) > 0; ++blocks) {
         RenderInto(discard, 0, BLOCK_FRAMES);
@@ -71,14 +95,18 @@
     std::array<double, 128> pitch{};
     for (int k = 0; k < 128; ++k) pitch[k] = 100.0 * k;
     pitch[key] += correctionCents;
-    fluid_synth_activate_key_tuning(synth.get(), TUNING_BANK, TUNING_PROGRAM, "correction", pitch.data(), 0);
-    fluid_synth_activate_tuning(synth.get(), CHANNEL, TUNING_BANK, TUNING_PROGRAM, 0);
+    const std::string action =
+        "retune key " + std::to_string(key) + " by " + std::to_string(correctionCents) + " cents";
+    Check(fluid_synth_activate_key_tuning(synth.get(), TUNING_BANK, TUNING_PROGRAM, "correction", pitch.data(), 0),
+          action);
+    Check(fluid_synth_activate_tuning(synth.get(), CHANNEL, TUNING_BANK, TUNING_PROGRAM, 0), action);
 }
 
 void NoteSynth::RenderInto(std::vector<float>& mono, int from, int to) {
     const int count = to - from;
     if (count <= 0) return;
     std::vector<float> left(count), right(count);
-    fluid_synth_write_float(synth.get(), count, left.data(), 0, 1, right.data(), 0, 1);
+    Check(fluid_synth_write_float(synth.get(), count, left.data(), 0, 1, right.data(), 0, 1),
+          "render " + std::to_string(count) + " frames of audio");
     for (int i = 0; i < count; ++i) mono[from + i] = 0.5f * (left[i] + right[i]);
 }
